When a HUD test looks up a build button, its queue widget or a pause menu sound switch that was renamed or moved, it dereferences a null pointer. Such a test should fail with a message naming the scene path and what was missing there, so the cause is clear.

BuildButton chains FindPath, GetComponent and a dereference in one expression, and Queue dereferences a second GetComponent result. The toggle lambda in the pause menu test also calls GetComponent directly on whatever FindPath returns. FindPath and GetComponent both report a missing item with a null pointer, so a renamed widget leads to undefined behaviour, most likely a crash of the test process. That defeats the purpose stated in the comment above HudTest, which is that a renamed or moved widget shows up here. TextOf already avoids this by returning a marker string, which contains the path when the object is missing.

A marker value does not work for these helpers, because their callers need a real Button, HudUnitButton or Toggle. ASSERT_NE does not fit either, since it returns from the enclosing function without a value and BuildButton and Queue return references. Throwing std::runtime_error fits: GoogleTest by default catches an exception from a test body, prints its description as a failure and goes on with the next test. One template, Require, can do the lookup for all three widget types, and <stdexcept> has to be included for the exception type.

Take BuildButton("Archr") as an example. At present FindPath returns null and GetComponent is called on that null pointer. With Require, the exception reads "no object at " followed by the BUILD_BUTTONS path and "/Archr". If the object exists but has lost its HudUnitButton, Queue("Archer") now dereferences null, whereas Require reports "no HudUnitButton on " and the path. The two messages stay separate because a moved object and a missing component call for different repairs.

For widgets that exist, the lookups return the same components as before. Queue will find the object by path instead of going through the Button, but it is the same object. The toggle lambda keeps returning a pointer, so the two EXPECT_EQ checks after it stay as they are. The comment that says the name passed to BuildButton must be valid because the result is used at once has to change, since a wrong name now has a defined outcome.

@@ -2,6 +2,8 @@
 // at a time scale of exactly 1, the queue count and timer of each button, cancelling with the
 // refund, the stance toggles, the shortage feedback, the speed control and the pause menu.
 #include "tests/game/controls/ControlsTestWorld.h"
+
+#include <stdexcept>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/ui/Button.h"
@@ -18,14 +20,26 @@
 namespace {
 
 // The helpers find widgets by scene path, as a tap does through ScreenOfPath, so a renamed or
-// moved widget shows up here. The name passed to BuildButton must be that of a child under
-// BUILD_BUTTONS, because the result is used at once.
+// moved widget shows up here. The name passed to BuildButton or Queue is that of a child under
+// BUILD_BUTTONS; any other name fails the test with the path that was looked up.
 class HudTest : public ControlsWorld {
  protected:
+  // The component `T` of the object at `path`. The callers use the result at once, so a missing
+  // object or component throws, and the message says which of the two it was and where.
+  template <class T>
+  T& Require(const std::string& path, const std::string& typeName) {
+    engine::SceneObject* o = world->FindPath(path);
+    if (!o) throw std::runtime_error("no object at " + path);
+    T* component = o->GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + typeName + " on " + path);
+    return *component;
+  }
   engine::Button& BuildButton(const char* name) {
-    return *world->FindPath(std::string(HudPaths::BUILD_BUTTONS) + "/" + name)->GetComponent<engine::Button>();
-  }
-  HudUnitButton& Queue(const char* name) { return *BuildButton(name).GetComponent<HudUnitButton>(); }
+    return Require<engine::Button>(std::string(HudPaths::BUILD_BUTTONS) + "/" + name, "Button");
+  }
+  HudUnitButton& Queue(const char* name) {
+    return Require<HudUnitButton>(std::string(HudPaths::BUILD_BUTTONS) + "/" + name, "HudUnitButton");
+  }
   // A missing object or text comes back as a marker string, so a failed comparison prints the path
   // instead of stopping on a null pointer.
   std::string TextOf(const std::string& path) {
@@ -282,7 +296,7 @@
     TapScreen(ScreenOfPath("Hud/HudCanvas/TopBar/Pause"));
     ASSERT_TRUE(hud->IsPanelShown(BattleHud::Panel::PAUSE_MENU));
     auto toggle = [&](const char* name) {
-      return world->FindPath(std::string(HudPaths::PAUSE_MENU) + "/Plate/" + name)->GetComponent<engine::Toggle>();
+      return &Require<engine::Toggle>(std::string(HudPaths::PAUSE_MENU) + "/Plate/" + name, "Toggle");
     };
     EXPECT_EQ(toggle("Music")->isOn(), c.music == 1) << c.music << c.effects;
     EXPECT_EQ(toggle("Sound")->isOn(), c.effects == 1) << c.music << c.effects;
